The file-dialog test only ever accepts the seam's dialogs, yet a user often cancels one. Nothing pins down that a cancelled open, save or folder dialog returns an empty answer and leaves the home folder as it was, whether it is cancelled at once or after browsing and filling in the name field. The check that a plain Qt dialog does write its history should cover a cancelled dialog too. Also, a dialog that the test cannot answer currently stays open and blocks the run. It should be closed after a bounded time and reported as a failure.

The test drives the seam's dialogs from inside their own event loop. A timer looks for an active modal QFileDialog every 50 milliseconds and hands it to a callback. The callback chooses a folder, fills in the name field and ends with accept(). All three rows, for opening a file, saving a file and choosing a folder, take that one path. The test therefore says what happens when a user agrees, and nothing about what happens when the user changes their mind.

Cancelling matters here because writing history does not depend on accepting. The plain-dialog test already shows this: its QFileDialog is given a folder, is never shown, goes out of scope, and QtProject.conf then contains notes/private. A cancelled dialog has visited folders in the same way, so it has just as much to leak. The header of the seam also promises that an empty string comes back on cancel, and this test is the natural place to check that promise against real dialogs.

I want two kinds of cancelling. In the first, the user browses to the folder, has a name in the field and then cancels, so the dialog has both a history and a candidate answer that must not be returned. In the second, the user cancels the dialog as soon as it appears. These differ in what the dialog holds when it closes. With three kinds of dialog, that gives six further rows beside the present three.

The simplest shape is one more column in the existing data function rather than a second test function. The snapshot before, the snapshot after and the check that the dialog is Qt's own are needed for every ending, and a copy of them could drift apart. So I add a small enum, Ending, with Accepted, Cancelled and Untouched, and pass it as an int, exactly as the rows already pass FileDialogs::Kind. With nine rows, the repeated casts and paths become hard to read, so the data function names them first and keeps each row on one line.

Take the row for cancelling the opening of diary.note. The callback does the same browsing as in the accepted row, puts diary.note into the name field and calls reject(). The expected answer is an empty string, although a valid file name is in the field. At present the only comparison is between the answer's absolute path and the chosen one, which cannot hold for a cancelled dialog. The path comparison therefore stays for accepted rows, and the cancelled rows require answer.isEmpty() instead.

The snapshot comparison stays unconditional. For a cancelled save of new.note it also shows that no such file has appeared, because a new file would add a line to the snapshot. The check on ownDialog stays unconditional as well, so the callback has to record that option before any early return. That is why the untouched case comes directly after the assignment and not before it.

The second weakness is in DialogAnswerer itself. It polls without any limit. Suppose findChild does not find fileNameEdit. QVERIFY(name) then records a failure, but the return it performs leaves only the callback, not the test function. The dialog is still open, so 50 milliseconds later the callback runs again, fails again, and so on. The seam call never returns by itself, and the run goes on until Qt Test's own time limit, which is minutes long by default, ends the whole process.

With more rows depending on this class, I want it to stop. After each answer it asks QTest::currentTestFailed(). If that is true, it gives up: it stops polling, rejects the open dialog and remembers that it did so. In the missing-field example, the first failure then closes the dialog, the seam call returns, and the failure is recorded once rather than at every poll.

There is also the case in which no check fails but the dialog still does not close, for instance because accept() keeps being refused. For this I add a time limit of 20000 milliseconds. It is deliberately generous, since retrying is legitimate while a folder is still loading, and a slow machine should not fail because of it. It only has to be short compared with the limit of the test framework.

The time limit needs a timer of its own and cannot be a counter in the poll. accept() can open a message box, for example when Qt refuses a file name, and that box runs a nested event loop inside the poll's own timeout handler. Qt does not deliver a timer's event again while its previous one is still being handled, so m_poll is silent for as long as the box is open. Besides, a message box is not a QFileDialog, so the poll would ignore it anyway.

For the same reason, giving up looks for any active modal QDialog, not just a QFileDialog. It also restarts the limit timer at 50 milliseconds, because closing a message box uncovers the file dialog beneath it, and that one has to go too. The poll is stopped first, so the callback cannot reopen the box in between. If no dialog is open when the limit expires, gaveUp() stays false, because nothing had to be closed.

Giving up rejects the dialog, and a rejected dialog returns an empty string, which is exactly what the cancelled rows expect. Without a separate flag, a cancelled row whose dialog got stuck would pass for the wrong reason. So the test checks gaveUp() as soon as the call has returned, before it looks at the answer. Since the flag changes during the answerer's lifetime, the object can no longer be declared const in the test.

The plain-dialog check is what gives the snapshot comparisons their meaning, because it proves that this environment sees a write when there is one. It should have a row for a cancelled dialog too; otherwise the new rows would rest on a control that never opens a dialog at all. The dialog is executed, cancelled through DialogAnswerer, and has to leave notes/private in QtProject.conf. Each row removes the .config folder at its end, so the second row cannot pass on what the first one wrote. Both rows still run before the seam is used, as the comment above them demands.

What remains to be relied on is the seam itself, whose implementation probably keeps the settings off the disk for the whole process rather than for each accepted dialog; the comment above the plain-dialog test says as much. If that is so, the cancelled rows pass with the program as it stands. They would fail if someone later tied that protection to the accepted path, or returned the name in the field without looking at the dialog's result, and those are the regressions worth catching.

@@ -38,22 +38,54 @@
 
 // Answers modal file dialogs from inside their own event loop, as a user
 // would: after they have shown a folder, so that they have a history to keep.
-// Tries again while a dialog stays open (its folder may still be loading).
+// Tries again while a dialog stays open (its folder may still be loading), but
+// not for ever: once the test has failed or the time is up, it closes whatever
+// dialog is open, so that the call waiting for it returns.
 class DialogAnswerer
 {
 public:
     explicit DialogAnswerer(std::function<void(QFileDialog*)> answer)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [answer] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 answer(dialog);
+                if (QTest::currentTestFailed()) {
+                    giveUp();
+                }
             }
         });
+        // A timer of its own: m_poll does not fire again while an answer is
+        // still running, as it is when accepting opens a message box.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
         m_poll.start(50);
-    }
+        m_limit.start(20000);
+    }
+
+    // Whether a dialog had to be closed without its answer.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
+    void giveUp()
+    {
+        m_poll.stop();
+        m_limit.start(50); // another dialog may lie under the one closed now
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_gaveUp = true;
+            stuck->reject();
+        }
+    }
+
     QTimer m_poll;
+    QTimer m_limit;
+    bool m_gaveUp = false;
+};
+
+// How the user leaves a dialog.
+enum class Ending
+{
+    Accepted,
+    Cancelled, // after browsing and filling in the name field
+    Untouched, // cancelled at once
 };
 
 } // namespace
@@ -82,12 +114,24 @@
 
     // Must come first: once the seam has run, the process keeps its settings
     // off the disk. Shows that this set-up sees what a plain Qt dialog writes.
+    void aPlainDialogWritesItsHistory_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void aPlainDialogWritesItsHistory()
     {
+        QFETCH(bool, cancelled);
         {
             QFileDialog dialog;
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setDirectory(inHome(QStringLiteral("notes/private")));
+            if (cancelled) {
+                DialogAnswerer answerer([](QFileDialog* shown) { shown->reject(); });
+                QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+                QVERIFY2(!answerer.gaveUp(), "a dialog had to be closed without its answer");
+            }
         }
         const QString written = inHome(QStringLiteral(".config/QtProject.conf"));
         QVERIFY2(QFileInfo::exists(written), qPrintable(snapshot(m_home).join(QLatin1Char('\n'))));
@@ -99,23 +143,41 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("open a file") << int(FileDialogs::Kind::OpenFile)
-                                     << inHome(QStringLiteral("notes/private/diary.note"));
-        QTest::newRow("save a file") << int(FileDialogs::Kind::SaveFile)
-                                     << inHome(QStringLiteral("notes/private/new.note"));
-        QTest::newRow("choose a folder") << int(FileDialogs::Kind::Directory)
-                                         << inHome(QStringLiteral("notes/private"));
+        QTest::addColumn<int>("ending");
+        const int openFile = int(FileDialogs::Kind::OpenFile);
+        const int saveFile = int(FileDialogs::Kind::SaveFile);
+        const int directory = int(FileDialogs::Kind::Directory);
+        const QString diary = inHome(QStringLiteral("notes/private/diary.note"));
+        const QString newNote = inHome(QStringLiteral("notes/private/new.note"));
+        const QString folder = inHome(QStringLiteral("notes/private"));
+        const int accepted = int(Ending::Accepted);
+        const int cancelled = int(Ending::Cancelled);
+        const int untouched = int(Ending::Untouched);
+        QTest::newRow("open a file") << openFile << diary << accepted;
+        QTest::newRow("save a file") << saveFile << newNote << accepted;
+        QTest::newRow("choose a folder") << directory << folder << accepted;
+        QTest::newRow("cancel opening a file") << openFile << diary << cancelled;
+        QTest::newRow("cancel saving a file") << saveFile << newNote << cancelled;
+        QTest::newRow("cancel choosing a folder") << directory << folder << cancelled;
+        QTest::newRow("cancel opening a file at once") << openFile << diary << untouched;
+        QTest::newRow("cancel saving a file at once") << saveFile << newNote << untouched;
+        QTest::newRow("cancel choosing a folder at once") << directory << folder << untouched;
     }
     void seamDialogsWriteNothing()
     {
         QFETCH(int, kind);
         QFETCH(QString, chosen);
+        QFETCH(int, ending);
         FileDialogs::enablePresets(false);
         const QStringList before = snapshot(m_home);
 
         bool ownDialog = false;
-        const DialogAnswerer answerer([&](QFileDialog* dialog) {
+        DialogAnswerer answerer([&](QFileDialog* dialog) {
             ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            if (Ending(ending) == Ending::Untouched) {
+                dialog->reject();
+                return;
+            }
             const bool folder = dialog->fileMode() == QFileDialog::Directory;
             dialog->setDirectory(inHome(QStringLiteral("notes")));
             dialog->setDirectory(folder ? chosen : QFileInfo(chosen).absolutePath());
@@ -123,6 +185,10 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(folder ? QString() : QFileInfo(chosen).fileName());
+            if (Ending(ending) == Ending::Cancelled) {
+                dialog->reject(); // as the Cancel button does
+                return;
+            }
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
         });
         const QString start = inHome(QStringLiteral("notes"));
@@ -138,9 +204,15 @@
             answer = FileDialogs::getExistingDirectory(nullptr, QString(), start);
             break;
         }
+        // A dialog closed this way looks cancelled, so this is checked first.
+        QVERIFY2(!answerer.gaveUp(), "a dialog had to be closed without its answer");
         QCoreApplication::processEvents();
 
-        QCOMPARE(QFileInfo(answer).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+        if (Ending(ending) == Ending::Accepted) {
+            QCOMPARE(QFileInfo(answer).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
+        } else {
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        }
         QVERIFY(ownDialog);
         QCOMPARE(snapshot(m_home), before);
     }
